The extract command states the same things twice. The rule that a printed picture line is its text followed by a line feed appears in both ways of producing the picture list. The sequence that parses the code into a source list and then empties the code appears in both the picture list output and the `--source` output. A change to either rule can easily reach one copy and miss the other. Please have each rule stated in one place, and make clear why the end message is decided before the parse. Output, messages and exit status must stay exactly as they are.

The picture list can be printed in two ways. In one, `WalkParsedLines` hands each line to the `PrintedLines` sink, whose `Line` method appends `LineList::AsRead(line)` and then a `'\n'`. In the other, `WritePictureList` builds a `LineList` and loops over it, appending `source.LineView(i)` and then a `'\n'`. Both must produce the same format, because they are two routes to one result. Today that agreement rests on two separate pairs of `Append` calls.

The second repetition is larger. The list branch of `WritePictureList` declares an empty `LineList`, passes it to `RunParseSteps` and assigns `{}` to `code`. The `printSource` branch of `RunExtract` does the same three things with `codeArea`, and only then differs by appending `source.WholeText()`. The order matters in both places: the code has to survive until `RunParseSteps` returns, and it is emptied before anything is written. A sequence with such an ordering rule is better written once.

I therefore want two small helpers in the anonymous namespace. `PrintLine` takes the `OutputBuffer` and the text of a line, and appends the text and a line feed. `TakeSourceList` takes the code by reference with the settings and the code page, runs the parse, empties the code and returns the `LineList`. Nothing outside this source file needs either of them, so no header has to declare them.

I considered going further and sending the list branch through the `PrintedLines` sink, so that only one class would ever print. That would mean inventing a `ParsedLineEnd` for each line of a finished list, only for the sink to ignore it. It would also run `AsRead` over text that `LineView` has already cut to the same length. A plain function that both routes call is simpler and carries no made-up arguments.

The cut stays outside `PrintLine` for a related reason. The walk delivers whole lines, so the sink still has to apply `AsRead`, which keeps the first `MaxLineRead` bytes. `LineView` already returns the line with that cut. If `PrintLine` did the cutting itself, it would have two jobs, and the sink would no longer show that it receives uncut lines. The helper prints exactly the text it is given.

The `--source` output must not use `PrintLine`. `WholeText` includes the line ends that the source list holds, which need not be a bare line feed, so that branch keeps its single `Append` of the whole text. It can be one statement: the list returned by `TakeSourceList` is a temporary that lives until the end of the full expression, so it is still there when `Append` copies the bytes into the buffer. Returning the `LineList` by value is cheap, since its contents are a string and a vector that can be moved when the copy is not elided altogether.

For a concrete case, take a list with the two lines `http:/a` and `http:/b`. The present loop appends `http:/a`, a line feed, `http:/b` and a line feed, and the new loop gives the same bytes through two calls of `PrintLine`. The sink gives those bytes too if the walk delivers the same two lines. With `--source`, if the list holds both lines with CR LF ends, the output is `http:/a\r\nhttp:/b\r\n` before and after, because `WholeText` is still appended untouched.

The edge cases follow from the same structure. A list with no lines still prints nothing, since the loop body never runs and no stray line feed appears. An empty line in the list still prints as a single line feed. `WritePictureList` keeps its signature and still empties the string it is given in the list branch. That matters beyond this command, because the capture run also calls it with its `description`. I keep the existing `code = {}` assignment and claim only that the string becomes empty, since whether its storage is released is up to the standard library.

One consequence needs a comment. `RunExtract` computes `endMessage` from `codeArea.empty()` before any output is produced. Today the `codeArea = {}` a few lines further down hints at why, but that assignment moves into `TakeSourceList`. Without the hint, someone could move the test next to the place where the message is written, and a non-empty input would then wrongly look empty. I put a short comment above the test that says the parse uses up the code area.

No result changes, so the existing tests of the command should cover this as they stand. If I wanted to pin the shared rules more firmly, I would run the same small input with and without `--source` and compare exact bytes, line ends included. I would also check that a non-empty code area never produces `ParseEndMessageUtf8`, while an empty one does. A host filter that forces the list branch is worth including, because that route is probably exercised less often than the walk.

@@ -13,19 +13,36 @@
 namespace pixtrawl::cli {
 namespace {
 
+// Prints one line of the picture list: the text as given, ending in LF. Both ways of
+// producing the list print through here.
+void PrintLine(OutputBuffer& output, std::string_view line)
+{
+    output.Append(line);
+    output.Append('\n');
+}
+
 // Prints each line of the picture list as read, one per output line.
 class PrintedLines final : public ParsedLineSink {
 public:
     explicit PrintedLines(OutputBuffer& output) : m_output(output) {}
     void Line(std::string_view line, ParsedLineEnd) override
     {
-        m_output.Append(LineList::AsRead(line));
-        m_output.Append('\n');
+        PrintLine(m_output, LineList::AsRead(line));
     }
 
 private:
     OutputBuffer& m_output;
 };
+
+// The source list that the parse gives for the code. The code is used up: it is empty
+// afterwards, before anything of the list is written.
+LineList TakeSourceList(std::string& code, const ParseSettings& settings, const CodePage& codePage)
+{
+    LineList source;
+    RunParseSteps(code, settings, codePage, source);
+    code = {};
+    return source;
+}
 
 } // namespace
 
@@ -39,13 +56,9 @@
         WalkParsedLines(code, settings, codePage, printed);
         return;
     }
-    LineList source;
-    RunParseSteps(code, settings, codePage, source);
-    code = {};
-    for (std::ptrdiff_t i = 0; i < source.LineCount(); ++i) {
-        output.Append(source.LineView(i));
-        output.Append('\n');
-    }
+    const LineList source = TakeSourceList(code, settings, codePage);
+    for (std::ptrdiff_t i = 0; i < source.LineCount(); ++i)
+        PrintLine(output, source.LineView(i));
 }
 
 int RunExtract(const std::vector<std::string>& args, CliStreams io)
@@ -68,18 +81,15 @@
     std::string codeArea = ReadAll(io.in);
     if (itemPage)
         codeArea = CutItemDescription(codeArea, codePage);
+    // Decided before the parse, which uses up the code area.
     const bool endMessage = codeArea.empty();
     const ParseSettings settings{options.HostFilter(), options.ImageHostName()};
 
     OutputBuffer output(io.out);
-    if (printSource) {
-        LineList source;
-        RunParseSteps(codeArea, settings, codePage, source);
-        codeArea = {};
-        output.Append(source.WholeText());
-    } else {
+    if (printSource)
+        output.Append(TakeSourceList(codeArea, settings, codePage).WholeText());
+    else
         WritePictureList(codeArea, settings, codePage, output);
-    }
     output.Finish();
     if (endMessage)
         WriteMessage(io.err, ParseEndMessageUtf8);
